When a staging test fails, its output often hides what went wrong. A wrong folder mode appears in decimal, a staging call that should succeed but fails reports only that a boolean was false, and a folder that should be empty does not say what is in it. These failures depend on the umask, the account and the temporary folder, so they can be hard to reproduce. Failure messages for folder modes, unexpected refusals, wrongly accepted names and non-empty folders should state what was found. What the tests accept must stay the same.

These tests check permissions, ownership and error texts, and the outcome depends on the machine: the umask, the effective user and what the temporary folder contains. When one of them fails on a build machine, the printed message may be the only evidence. So I start from what each kind of check prints when it fails, and I find three that say too little.

The first is the mode check. `mode_of` returns the permission bits as a `mode_t`, and the tests compare that number with a literal such as `0755u`. GoogleTest prints integers in decimal. If the "missing" folder came out as 0750, the failure would show 488 against 493, and the reader would have to convert both numbers to octal to see which bit is wrong. The umask trace in the same test has the same fault, because `SCOPED_TRACE(mask)` prints 18 for a mask of 022.

`mode_of` also handles a missing folder poorly. It reports the failed `lstat` with the path but without the reason, and then carries on with a zeroed `stat` structure and returns 0. The caller's comparison then fails as well, so one missing folder produces two failures, and the second suggests a folder with mode 0 that does not exist.

The second weak check is the success check. `ASSERT_TRUE(path.ok())` and `ASSERT_TRUE(staging::prepare_parent(file).ok())` reduce a `Result` to a boolean before GoogleTest sees it. The `Error` inside has already recorded why the call failed, but the message says only that the expression was false. Even `text()` would not be enough here: for a folder that cannot be created it names the parent folder, while the system's reason sits further down the chain. `chain_text()` joins the outermost message and its causes, so that is the string to print.

The third is `is_empty_dir`, which combines two conditions into one `bool`. When it fails for the decoy folder, the reader cannot tell whether the decoy stopped being a directory or whether something was created through the link. In the second case the name of the new entry is the most useful fact, because it shows which step followed the link.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, which carries a message along with its verdict. I can then keep `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites, and the explanation appears next to the verdict. The alternative is to stream extra text after each macro, but then the mode checks would repeat the same formatting on every line, and a new check written without it would be silent again.

The qualification matters in this file. The tests live in `namespace veltaro`, where an unqualified `testing::` finds `veltaro::testing`, the namespace of `TempDir` and `ScopedEnv`. The GoogleTest types therefore need the leading `::`, while `testing::names_in` is correctly the project's helper. That helper returns the sorted names of a folder's entries, which is just what a readable message needs.

For modes I replace `mode_of` with `has_mode`, which takes the path and the expected bits. It still uses `lstat` and the 07777 mask, so a link is not followed and the same bits are compared. If `lstat` fails, it saves `errno` before building any message and returns a single failure with the system's text. Leaving `mode_of` in place would only leave an unused function behind, because all its callers in this file switch to the new check.

A small `octal` function serves both the mode messages and the umask trace. It uses `std::oct` with `std::showbase`, so 0755 prints as "0755" and a mask of zero prints as "0". With the 0750 folder from before, the output now says that the path has mode 0750, expected 0755. The trace for the first loop iteration reads "umask 022" instead of 18.

For results, `succeeded` is a template over `Result<T>`, so it accepts the path result of `staging_path` and the `Result<void>` of `prepare_parent` alike. It calls `error()` only after `ok()` has returned false, which is necessary because `error()` on a successful result is treated as a bad access. If `prepare_parent` failed because the temporary folder was not writable, the present line would print only false. The new one would print the message about creating the staging folder, probably followed by a permission error from the system.

In the loop over refused names, the opposite case is the unhelpful one. If a tag such as ".." were accepted, `ASSERT_FALSE(path.ok())` would not show the resulting path. I stream `*path` after the assertion. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the result does hold a value.

The per-user area test already compares either "ok" or the error text with the expected outcome, and I keep that comparison as it is, since it pins the exact wording. I only add the full error chain after it, or "none" when the call succeeded. The check that the other account's folder is left alone switches from `fs::is_empty` to `is_empty_dir`. The surrounding condition already establishes that it is a directory, so the verdict cannot differ, but a stray entry is now named.

`is_empty_dir` keeps `fs::is_directory` and `fs::is_empty` as the deciding conditions and calls `names_in` only to build the failure message. I prefer that to deciding on the returned list, because the rule for passing then stays visibly the same. The cost of listing the folder is also paid only on a failure.

No new test case is needed, because the set of accepted outcomes does not change. What has to hold is that each converted assertion still uses the same path, the same expected bits and the same fatal or non-fatal form: `ASSERT_TRUE` stays where later lines depend on the folder, and `EXPECT_TRUE` stays elsewhere. To check the messages themselves, I would temporarily put a wrong expected mode into one assertion and read the output, which needs no permanent test.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace veltaro {
@@ -20,14 +22,46 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& p) {
+// `mode` in octal, the way chmod takes it: "0755".
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Passes when `result` is ok; else shows its whole error chain.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().chain_text();
+}
+
+// Passes when the permission bits of `p` itself (a link not followed) are
+// `expected`; else shows both modes in octal, or why `p` can't be examined.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
-}
-
-bool is_empty_dir(const fs::path& p) {
-    return fs::is_directory(p) && fs::is_empty(p);
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "lstat " << p << ": " << os_error_text(reason);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Passes when `p` is a directory without entries; else names what it holds.
+::testing::AssertionResult is_empty_dir(const fs::path& p) {
+    if (!fs::is_directory(p))
+        return ::testing::AssertionFailure() << p << " is not a directory";
+    if (fs::is_empty(p))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << p << " holds";
+    for (const std::string& name : testing::names_in(p))
+        failure << " \"" << name << "\"";
+    return failure;
 }
 
 class Staging : public ::testing::Test {
@@ -49,7 +83,7 @@
 
 TEST_F(Staging, PathIsTempFolderThenAreaThenTagThenFile) {
     auto path = staging::staging_path("v0.4.48", "veltaro-tunnel.tar.gz");
-    ASSERT_TRUE(path.ok());
+    ASSERT_TRUE(succeeded(path));
     EXPECT_EQ(*path, tmp / "veltaro-setup" / "v0.4.48" / "veltaro-tunnel.tar.gz");
     EXPECT_TRUE(is_empty_dir(tmp));  // building the path creates nothing
 
@@ -86,40 +120,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto path = staging::staging_path(c.tag, c.filename);
-        ASSERT_FALSE(path.ok());
+        ASSERT_FALSE(path.ok()) << "accepted as " << *path;
         EXPECT_EQ(path.error().text(), c.message);
     }
     EXPECT_TRUE(is_empty_dir(tmp));
 
     // Dots that are not "." or ".." are ordinary names.
-    EXPECT_TRUE(staging::staging_path("...", ".hidden").ok());
+    EXPECT_TRUE(succeeded(staging::staging_path("...", ".hidden")));
 }
 
 TEST_F(Staging, PrepareMakesTheAreaPrivateAndOtherFoldersPlain) {
     // Whatever the mask, no folder made is open to group or others.
     for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         fs::remove_all(tmp / "missing");
         fs::remove_all(root.path() / "elsewhere");
         ::umask(mask);
         env.set("TMPDIR", (tmp / "missing" / "tmp").string());
         const fs::path file = staging::staging_path("v1", "a.tar.gz").value();
-        ASSERT_TRUE(staging::prepare_parent(file).ok());
-
-        EXPECT_EQ(mode_of(tmp / "missing"), 0755u);
-        EXPECT_EQ(mode_of(tmp / "missing" / "tmp"), 0755u);
-        EXPECT_EQ(mode_of(tmp / "missing" / "tmp" / "veltaro-setup"), 0700u);
-        EXPECT_EQ(mode_of(tmp / "missing" / "tmp" / "veltaro-setup" / "v1"), 0700u);
+        ASSERT_TRUE(succeeded(staging::prepare_parent(file)));
+
+        EXPECT_TRUE(has_mode(tmp / "missing", 0755));
+        EXPECT_TRUE(has_mode(tmp / "missing" / "tmp", 0755));
+        EXPECT_TRUE(has_mode(tmp / "missing" / "tmp" / "veltaro-setup", 0700));
+        EXPECT_TRUE(has_mode(tmp / "missing" / "tmp" / "veltaro-setup" / "v1", 0700));
         EXPECT_FALSE(fs::exists(file));  // the file is the download's
 
         // Existing private folders are fine on the next run.
-        EXPECT_TRUE(staging::prepare_parent(file).ok());
+        EXPECT_TRUE(succeeded(staging::prepare_parent(file)));
 
         // A destination outside the staging area gets ordinary folders.
         const fs::path elsewhere = root.path() / "elsewhere" / "deeper" / "x.bin";
-        ASSERT_TRUE(staging::prepare_parent(elsewhere).ok());
-        EXPECT_EQ(mode_of(root.path() / "elsewhere"), 0755u);
-        EXPECT_EQ(mode_of(root.path() / "elsewhere" / "deeper"), 0755u);
+        ASSERT_TRUE(succeeded(staging::prepare_parent(elsewhere)));
+        EXPECT_TRUE(has_mode(root.path() / "elsewhere", 0755));
+        EXPECT_TRUE(has_mode(root.path() / "elsewhere" / "deeper", 0755));
     }
 }
 
@@ -247,14 +281,15 @@
         const fs::path file = staging::staging_path("v1", "a.tar.gz").value();
         EXPECT_EQ(file, own / "v1" / "a.tar.gz");
         auto prepared = staging::prepare_parent(file);
-        EXPECT_EQ(prepared.ok() ? "ok" : prepared.error().text(), c.outcome);
+        EXPECT_EQ(prepared.ok() ? "ok" : prepared.error().text(), c.outcome)
+            << "error chain: " << (prepared.ok() ? "none" : prepared.error().chain_text());
         if (prepared.ok()) {
-            EXPECT_EQ(mode_of(own), 0700u);
-            EXPECT_EQ(mode_of(own / "v1"), 0700u);
+            EXPECT_TRUE(has_mode(own, 0700));
+            EXPECT_TRUE(has_mode(own / "v1", 0700));
         }
         EXPECT_TRUE(is_empty_dir(decoy));
         if (fs::is_directory(shared) && !fs::is_symlink(shared)) {
-            EXPECT_TRUE(fs::is_empty(shared)) << "the other account's folder is left alone";
+            EXPECT_TRUE(is_empty_dir(shared)) << "the other account's folder is left alone";
         }
     }
 
